The colour-key copy is timed for one case only, a 13 x 13 sprite with about a third of its pixels masked. That does not show how the cost grows with image size or depends on the share of masked pixels, and the whole-surface copy with a colour key is not timed at all. The copy benchmarks also report time per call only, so a sprite and a full surface cannot be compared. Please time masked copies at a few sizes and masked shares, whole surface included, and report throughput for the copies. Existing benchmark names and workloads must stay as they are.

The present code times plotmaskedimage with a single workload. The call passes 13 for both width and height, and the sprite is filled so that random() % 3 == 0 gives the key colour 0. Every run therefore measures 169 pixels with roughly one in three masked. A change to the copy that helps small sprites and hurts large ones, or that helps opaque images and hurts sparse ones, could not be recognised from that one figure.

The share of masked pixels matters because a colour-key copy makes a decision for each pixel. Whether the implementation branches or blends whole words probably decides how strongly the cost depends on the data, and a benchmark that fixes the share hides exactly that. Size matters for a different reason: the cost per call and per row weighs heavily on 13 pixels and much less on 64.

The second gap is the whole-surface copy. The engine declares flipmaskedscreen next to flipscreen, with the key as its first argument, but only the plain flipscreen is measured here, once into backbuffer and once into SCREEN. The masked version covers the same surface, so it is the natural counterpart: the difference between the two is the price of the key test.

The third gap is the unit. The library prints time per iteration, and an iteration is 169 bytes for the sprite but 64,000 for a surface. Comparing them means dividing by hand. SetBytesProcessed makes the library print a rate, and since a pixel is one byte, bytes per second and pixels per second are the same number. After 1,000,000 iterations the sprite benchmark will report on 169,000,000 bytes and a flipscreen benchmark on 64,000,000,000, where today neither says anything about bytes.

I count the pixels a copy covers, not the pixels it writes. With 90 in 100 pixels masked, a 32 x 32 image still counts as 1,024 bytes, although only about a tenth of them reach the destination. Counting written pixels would make a sparse image look slow simply because little is stored, while the copy still has to examine its source. The comment on reportrate and the one at the top both say "covers" or "cover" for that reason.

I considered turning BM_plotmaskedimage_13x13 itself into a parameterised benchmark. Arguments become part of the printed name, so the existing name would change, and a shared fill would also change its sprite. Anyone who compares results between builds probably matches them by name, and a silently different workload under the same name would be worse still. So that benchmark keeps its name, its sprite and its positions, and gains only a rate and a comment saying which case it is. A separate BM_plotmaskedimage takes the size and the masked share as arguments.

For the new cases I vary one thing at a time. Sizes 13, 32 and 64 run with 33 in 100 masked, and size 32 also runs with 0 and 90. That gives three points along each axis from five cases, where the full grid would need nine and lengthen every run for little extra insight. The whole surface uses the same three shares, 0, 33 and 90. Naming the arguments makes the output readable without the source, for example size:32/masked:90.

The fill needs some care. The existing sprite draws its other pixels as (uint8_t)random(), which can itself be 0, so slightly more than a third ends up masked. That is harmless for one fixed case, but it would make a share of 0 false: about one pixel in 256 would still be the key. The new helper draws the unmasked colours as random() % 255 + 1, so they lie in 1..255. With a share of 0 the test random() % 100 < 0 is never true and no pixel is the key. The generator is seeded with 2 on every call, so repeated calls by the library see the same pixels, and the fill happens before the timed loop.

Clipping must stay out of these measurements, or a large image would copy fewer pixels than it reports. The present wrap, (x + 13) % 300, is right for 13 pixels: the largest x is 299 and the image ends at 312. With 64 pixels the same wrap would let x = 299 run to 363, past the 320-pixel row. The new benchmark wraps at 320 - size + 1 instead. For size 64 that is 257, so x = 247 is followed by 3, and the largest possible x of 256 ends exactly at 320. Vertically, 90 + 64 = 154 stays inside the 200 rows.

The sprite buffer holds 64 * 64 bytes, which is exactly the largest case, so a bigger size would need a bigger buffer. The surface buffer is static as well, which keeps 64,000 bytes off the stack. The range values arrive as 64-bit integers and are cast, the size to the int16_t that plotmaskedimage takes and the masked share to the int that the fill helper takes, in the casting style already used here.

There is no result to assert in a benchmark, so the check is a run of the program. The three existing copy benchmarks should appear under their old names with a bytes-per-second column, followed by five masked image cases and three masked surface cases. The palette and colour-matching benchmarks copy no pixels, so a byte rate would mean nothing for them and they are left alone.

@@ -1,4 +1,6 @@
-// The frame loop's copies, the colour-key image copy, and the palette's colour matching.
+// The frame loop's copies, the colour-key copies (images of a few sizes and a whole surface, at
+// several shares of masked pixels), and the palette's colour matching. The copies also report
+// the bytes per second they cover, one byte per pixel, masked pixels included.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +25,22 @@
     return true;
 }
 const bool started = start();
+
+constexpr int surfacesize = 320 * 200; // bytes of a surface, one per pixel
+
+// Fills size pixels with random colours, about `masked` in 100 of them the colour key 0.
+void maskedpixels(uint8_t *pixels, int size, int masked) {
+    std::mt19937 random(2);
+    for (int i = 0; i < size; i++) {
+        bool key = (int)(random() % 100) < masked;
+        pixels[i] = key ? 0 : (uint8_t)(random() % 255 + 1);
+    }
+}
+
+// Reports the rate of a copy that covers `pixels` pixels (one byte each) per iteration.
+void reportrate(benchmark::State &state, int pixels) {
+    state.SetBytesProcessed(state.iterations() * pixels);
+}
 
 // A game palette: ramps of several hues, with repeats (ties for the search to settle).
 void gamepalette(typecolor *p) {
@@ -50,6 +68,7 @@
         flipscreen(background, backbuffer);
         benchmark::DoNotOptimize(backbuffer[123]);
     }
+    reportrate(state, surfacesize);
 }
 BENCHMARK(BM_flipscreen_tobackbuffer);
 
@@ -59,9 +78,11 @@
         flipscreen(backbuffer, SCREEN);
         benchmark::DoNotOptimize(SCREEN[123]);
     }
+    reportrate(state, surfacesize);
 }
 BENCHMARK(BM_flipscreen_toscreen);
 
+// The small sprite: about a third of its pixels masked, never clipped.
 void BM_plotmaskedimage_13x13(benchmark::State &state) {
     static uint8_t sprite[13 * 13];
     std::mt19937 random(2);
@@ -72,8 +93,43 @@
         x = (int16_t)((x + 13) % 300);
         benchmark::ClobberMemory();
     }
+    reportrate(state, 13 * 13);
 }
 BENCHMARK(BM_plotmaskedimage_13x13);
+
+// A square image, `size` pixels a side (64 at most), `masked` in 100 of them masked, never
+// clipped.
+void BM_plotmaskedimage(benchmark::State &state) {
+    static uint8_t sprite[64 * 64];
+    int16_t size = (int16_t)state.range(0);
+    maskedpixels(sprite, size * size, (int)state.range(1));
+    int16_t x = 0;
+    for (auto _ : state) {
+        plotmaskedimage(x, 90, size, size, 0, 0, sprite, backbuffer);
+        x = (int16_t)((x + 13) % (320 - size + 1));
+        benchmark::ClobberMemory();
+    }
+    reportrate(state, size * size);
+}
+BENCHMARK(BM_plotmaskedimage)
+    ->ArgNames({"size", "masked"})
+    ->Args({13, 33})
+    ->Args({32, 33})
+    ->Args({64, 33})
+    ->Args({32, 0})
+    ->Args({32, 90});
+
+// A whole surface, `masked` in 100 of its pixels masked.
+void BM_flipmaskedscreen(benchmark::State &state) {
+    static uint8_t surface[surfacesize];
+    maskedpixels(surface, surfacesize, (int)state.range(0));
+    for (auto _ : state) {
+        flipmaskedscreen(0, surface, backbuffer);
+        benchmark::ClobberMemory();
+    }
+    reportrate(state, surfacesize);
+}
+BENCHMARK(BM_flipmaskedscreen)->ArgName("masked")->Arg(0)->Arg(33)->Arg(90);
 
 void BM_set_palettes(benchmark::State &state) {
     typecolor p[256];
